The opening tests should say where the opening stands, not just that one moment has come. Today the wait for a moment gives up after its limit without failing, so a moment that never comes shows up only through whatever is checked next. The checks after a gallery skip look at the cutscene alone and would accept a hand-over that came too early. The unskipped cutscene is followed as far as the hand-over, but not into play or the release. Please make a missed moment fail by name, and pin the order of the moments with and without a skip of the cutscene.

The opening reports its progress as named moments, and the tests ask about them through `OpeningReached`. Four names matter here, in this order: "gallery", "cutscene", "handOver" and "released". The present checks ask about one name at a time, so they can tell that a moment has come but not that a later one has stayed away.

The first weakness is in `FramesUntil`. Its loop ends either because the moment is reached or because `n` has reached `limit * 72`, and both ways lead to the same `return n`. With the default limit of 40 seconds, a cutscene that never starts makes the function step 2880 frames and return 2880. No failure is recorded there, and a call that ignores the result, such as the `FramesUntil("handOver")` in the unskipped test, carries on as if the moment had come.

The smallest cure is an expectation after the loop that repeats the loop's own question. For the same stuck cutscene, the test then fails with the text that "cutscene" did not come within 40 s. I keep the return value and the default limit, so existing calls compile as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion needs a function that returns void, and this one returns the frame count.

The second weakness is the single-name question. In the table of skip inputs, the last check compares `OpeningReached("cutscene")` with `c.ends`. Suppose a Back press in the gallery also carried through to the cutscene and handed over at once. "cutscene" would be reached, `c.ends` is true, and the check would pass although the player had lost the whole cutscene. The test of the gallery's own skip button has the same blind spot.

I therefore want one helper that states the position completely. `ExpectStandsAt` walks the four names in order and expects each to be reached up to and including the given one, and none after it. An empty string means that no moment has come yet. In the example above, the helper called with "cutscene" expects true for "gallery" and "cutscene" and false for the other two, so the early "handOver" fails with both names in the message.

The alternative is to write the negative checks out in each test. That would repeat the order of the moments in several places, and a check for a later moment is easily forgotten. The helper has one cost: a failure is reported at the helper's line instead of the test's. The message names the moment and the expected position, and the looped tests carry a `SCOPED_TRACE`, so the failing step can still be found.

In the table of skip inputs I also check the position just before the wait of 0.6 seconds. At that point the input is only a frame or two old, and the gallery should still have its closing fade ahead of it, so the opening stands at "gallery" in every case. After the wait, which is 44 frames because `Seconds` rounds up to whole frames, it stands at "cutscene" if the input ends the gallery and still at "gallery" if it does not. This keeps the old comparison and adds the later moments to it.

The third weakness is that the unskipped cutscene is only followed to the closing of its objects. The test ends after it has seen the cutscene object and the pilot object switched off and the animator disabled. A player who presses nothing also has to get the cards back, a running clock and an open launcher, and later the tutorial card and the intro objects. I add those checks at the hand-over, then step three seconds and check the release. The wait is deliberately generous, because this test is about whether the release comes at all and not about its exact time.

I also add one test that walks the whole opening twice, once without a press in the cutscene and once with Back after one second of it. It checks the position a second after the load with the boot still running, after the boot ends, right after the skip key, at the start of the cutscene, one second into it, at the hand-over and at the release. The position right after the Back press matters most, because the press should start the way out and not hand over in the same frame.

This walk also gives the frame count of `FramesUntil` a use. The closing fade of an unskipped cutscene is expected about 25.5 seconds after its start, and the walk has already spent one second, so more than 24 seconds should remain before play. A count of 1800 frames is 25 seconds, which is not below 24, so it fits the run without a press. After Back the remaining time should be far shorter. Comparing `toPlay * kFrame < 24.0f` with `back` covers both runs without fixing a fade speed that belongs to the scene data.

Each pass of the walk calls `TearDown` and `SetUp` first, so that it starts with a fresh world and the moments of the first pass cannot satisfy the second. In the Back test I replace the last question about "released" with the full position, which asks for the same moment and for the three before it.

I leave the scene fault cases alone. With no gallery object or no cutscene object, the opening may well pass over a moment, and whether it still records one would have to be checked before the full order could be demanded there. The game code does not change. The new expectations rest on the order the opening already follows, so they should hold for the program as it stands.

@@ -87,14 +87,25 @@
     keys.SetKey(engine::KeyCode::Backslash, false);
     Frames(1);
   }
-  /// Frames until the moment is reached; the frames it took.
+  /// Frames until the moment is reached; the frames it took. The test fails,
+  /// naming the moment, if limit seconds pass without it.
   int FramesUntil(const char* moment, float limit = 40.0f) {
     int n = 0;
     while (!OpeningReached(moment) && n < limit * 72) {
       Frames(1);
       ++n;
     }
+    EXPECT_TRUE(OpeningReached(moment)) << "\"" << moment << "\" did not come within " << limit << " s";
     return n;
+  }
+  /// The opening stands exactly at this moment: it and every earlier one
+  /// reached, no later one. "" : none reached yet.
+  void ExpectStandsAt(const std::string& moment) {
+    bool expected = !moment.empty();
+    for (const char* m : {"gallery", "cutscene", "handOver", "released"}) {
+      EXPECT_EQ(OpeningReached(m), expected) << "\"" << m << "\", when the opening should stand at \"" << moment << "\"";
+      if (moment == m) expected = false;
+    }
   }
   enum class Spoil { None, NoHand, SwapFadeSlot, NoCutscene, NoSignPilotCards, NoGallery };
   void Apply(Spoil s) {
@@ -238,8 +249,10 @@
     }
     Frames(1);
     EXPECT_EQ(GalleryTutorial::TutorialFinished.get(), c.ends);
+    // Even a gallery that has ended fades out before the cutscene comes.
+    ExpectStandsAt("gallery");
     Seconds(0.6f);
-    EXPECT_EQ(OpeningReached("cutscene"), c.ends);
+    ExpectStandsAt(c.ends ? "cutscene" : "gallery");
   }
 }
 
@@ -249,7 +262,7 @@
   EndBoot();
   GalleryTutorial::TutorialFinished = true;
   Seconds(0.6f);
-  EXPECT_TRUE(OpeningReached("cutscene"));
+  ExpectStandsAt("cutscene");
 }
 
 TEST_F(OpeningTest, WithoutAPressTheClosingFadeStarts25AndAHalfSecondsIn) {
@@ -277,6 +290,16 @@
   EXPECT_FALSE(cutscene->activeSelf());
   EXPECT_FALSE(introMan->activeSelf());
   EXPECT_FALSE(pc->m_animator->enabled());
+  // Play opens just as it does after a skip, and the release follows.
+  ExpectStandsAt("handOver");
+  EXPECT_TRUE(cards->activeSelf());
+  EXPECT_TRUE(BallLauncher::CanFire);
+  EXPECT_FALSE(clock->IsPaused);
+  EXPECT_FALSE(TutorialCardMenu::CanShowTutorialCard);
+  Seconds(3.0f);
+  ExpectStandsAt("released");
+  EXPECT_TRUE(TutorialCardMenu::CanShowTutorialCard);
+  EXPECT_TRUE(intro->activeSelf());
 }
 
 TEST_F(OpeningTest, BackInTheCutsceneIsNearlyBlackAtOnceThenHandsOverAndReleases) {
@@ -343,8 +366,41 @@
   EXPECT_NEAR(at[2], 1.5, 3 * kFrame);
   EXPECT_TRUE(TutorialCardMenu::CanShowTutorialCard);
   EXPECT_TRUE(intro->activeSelf());
-  EXPECT_TRUE(OpeningReached("released"));
+  ExpectStandsAt("released");
   EXPECT_EQ(log->Count(LogLevel::Error, ""), 0);
+}
+
+// The whole way through, twice: no moment comes before its turn, with or without Back.
+TEST_F(OpeningTest, TheMomentsComeOneAtATimeAndInOrder) {
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "Back in the cutscene" : "no press in the cutscene");
+    TearDown();
+    SetUp();
+    BuildScene();
+    LoadScene();
+    Seconds(1.0f);
+    ExpectStandsAt("");  // the boot is not over
+    EndBoot();
+    ExpectStandsAt("gallery");
+    TapSkipKey();
+    ExpectStandsAt("gallery");
+    FramesUntil("cutscene");
+    ExpectStandsAt("cutscene");
+    Seconds(1.0f);
+    if (back) {
+      devices().SetPressed(engine::xr::Hand::Right, engine::xr::Control::Back, true);
+      Frames(1);
+      devices().SetPressed(engine::xr::Hand::Right, engine::xr::Control::Back, false);
+    }
+    // The press starts the way out; it does not hand over by itself.
+    ExpectStandsAt("cutscene");
+    const int toPlay = FramesUntil("handOver");
+    ExpectStandsAt("handOver");
+    // Unskipped, the closing fade alone is still some 24.5 s away from here.
+    EXPECT_EQ(toPlay * kFrame < 24.0f, back) << toPlay << " frames to the hand-over";
+    FramesUntil("released");
+    ExpectStandsAt("released");
+  }
 }
 
 // Scene faults: each is said, and the opening still reaches play with the gate open.
